Form_Unload yields to the event loop while it announces the empty carts, so the operator can still use the quit command or the close box during the release. Today Quitter then asks its question again, and the rest of the release waits behind that box, for good if nobody is there to answer. A second unload that arrives at this point would also repeat the whole sequence.

Once the release is running, a quit command should ask nothing, change nothing and leave one line in the log. A close-box query should not ask either, and a nested Form_Unload should do nothing.

The weak point is the Cede() call in AnnonceCartouchesVides. After each SendUDPStatus for a cart, the loop lets pending events run, and it does so 32 times from inside Form_Unload. A key press or a menu choice queued at that moment is therefore delivered in the middle of the release. The keyboard handler and a menu both call Quitter, and Quitter has no idea that the program is already on its way out. It goes straight to Confirme.

Take a quit key pressed while the loop is at lig 12. Under the present lines, Quitter opens the question from inside Cede(), so the loop stays at cart 12. Carts 13 to 32 are not announced as empty, and nothing after the loop runs until someone answers. If the answer is no, Quitter also sets QuitterDemande to false when no stop signal has come, although the program is closing anyway. With the new lines, Quitter writes one log line and returns. QuitterDemande keeps its value and the loop goes on to cart 13.

The second entry is Form_QueryUnload with UnloadMode 0. It already returns without asking when QuitterDemande is up, but an unload does not always start from that flag, because DechargeFrmMain can also close the program by code. If QuitterDemande is false and a close-box query arrives during the release, the present condition falls through to the question, with the same wait. Testing for a running release in the same condition closes that gap. I leave the other modes alone: they ask nothing, and their framed text saying why the form closed is still worth having in the log.

The third entry is Form_Unload itself. Its only test is Cancel != 0, so a nested call with Cancel at 0 starts the whole sequence again under the first one. QWidget::close does return early for a window that is already closing, which covers the usual path. Form_Unload is also a public function that is called directly, though, so I don't want it to depend on Qt for this. With Cancel at 0 during a release, the nested call now returns before it touches anything, and the outer call finishes the work once. Cancel stays at 0, so a close event that led there is not refused. That matters if the request comes from the end of the session, where a refusal could hold up the logout.

ApplicationEnFermeture looks like the obvious flag to test, but it has the wrong lifetime. Form_Unload raises it partway through, after the console step, and it means that the program is closing, not that a release is on the stack. Other code probably reads it in that sense, and it may still be up when a later unload starts in the same process, as a test could do. Using it as the guard would then turn a legitimate first call into one that does nothing.

So I use a separate flag, private to this file, which a small scope object raises at the start of the release and lowers when Form_Unload is left. The object also covers an exception that escapes, for example from a step run outside Etape. No atomic is needed: the nested calls come through the event loop on the same thread.

QuitterSurSignal stays as it is. A stop signal during the release should still be logged and should still close any waiting box, since that helps the end along. The ignored quit command does need its own log line, because Quitter builds its Procedure with Trace::Aucune and the operator's press would otherwise leave no mark.

A test should call Quitter from an event that runs during the cart announcements, then check that no box opens, that QuitterDemande is still up and that all 32 carts are announced. A second test should call Form_Unload from the same place and check that the program's end is reached once. A third should run two unloads one after the other and check that the second still does its work, which pins down that the flag is lowered.

@@ -57,6 +57,20 @@
 const QString kUnload = QStringLiteral("FrmMain:Form_Unload");
 const QString kQuestion = QStringLiteral("Voulez-vous quitter le rotalier ?");
 
+// Up while Form_Unload releases the program. The release yields to the event loop, so a quit command or
+// a close can come in the middle of it: neither may ask a question, nor start the release again.
+// ApplicationEnFermeture does not serve here: it is not lowered at the end of the unload.
+bool DechargementEnCours = false;
+
+// Keeps the flag up for the length of one unload, whichever way it is left.
+class MarqueDechargement {
+public:
+    MarqueDechargement() { DechargementEnCours = true; }
+    ~MarqueDechargement() { DechargementEnCours = false; }
+    MarqueDechargement(const MarqueDechargement&) = delete;
+    MarqueDechargement& operator=(const MarqueDechargement&) = delete;
+};
+
 void Trace(const QString& texte, int16_t pipe = -1) {
     TraceLog(-1, pipe, -1, texte, false, true);
 }
@@ -195,6 +209,8 @@
     for (int lig = 1; lig <= 32; ++lig)
         p.Etape(110, [&] {
             Voisin<ReseauCartouches>().SendUDPStatus(IdCartouche(lig), 0);
+            // The operator's keys and clicks are treated here, the quit command among them:
+            // DechargementEnCours keeps it from holding the carts still to announce.
             Cede();
         });
 }
@@ -271,6 +287,12 @@
 
 void Quitter() {
     Procedure p(QStringLiteral("FrmMain:Quitter"), Procedure::Trace::Aucune);
+    // The program is already ending: a question would only hold the release until it is answered, and
+    // a "Non" could no longer keep the station on air.
+    if (DechargementEnCours) {
+        p.Etape(5, [] { Trace(QStringLiteral("Quit command ignored: Form_Unload is running")); });
+        return;
+    }
     bool oui = false;
     p.Etape(10, [&] { oui = Confirme(); });
     if (!oui) {
@@ -299,7 +321,9 @@
 void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
     Procedure p(QStringLiteral("FrmMain:Form_QueryUnload"));
     if (UnloadMode == 0) {
-        if (QuitterDemande) return;
+        // Nothing to ask once the quit is decided, or while the release it leads to is running (an
+        // unload by code starts without QuitterDemande).
+        if (QuitterDemande || DechargementEnCours) return;
         bool oui = false;
         p.Etape(10, [&] { oui = Confirme(); });
         // A stop signal that came while the question was open: the window closes, as for any quit
@@ -326,7 +350,10 @@
 
 void Form_Unload(int16_t& Cancel) {
     Procedure p(kUnload);
-    if (Cancel != 0) return;
+    // An unload that comes during the release leaves everything to the one already running. Cancel stays
+    // as it is: the close that brought it here is not refused.
+    if (Cancel != 0 || DechargementEnCours) return;
+    const MarqueDechargement marque;
     // A load that never ended has nothing of its own to save or announce (a refused second copy must
     // not overwrite the running copy's values nor announce its carts as empty).
     const bool charge = DemarrageTermine;
